The scanning-window pictures show Select Source, the scanner source and the acquisition dialog at one moment only. Nobody can see how a window looks when it opens, or after a preview but before an area is marked. The run also passes if a step changes nothing on the screen. Please take pictures of these three windows at their earlier and later steps too, and make the run fail when a later picture of a window looks the same as the one before it. A blinking text cursor must not count as a change. The existing pictures keep their names.

The tests drive the scanning windows through several steps but keep very little of what happens on the way. Select Source is photographed after 800 ms, and only then is Test Pattern picked in the list, so the picked state is never recorded. The scanner source is opened, previewed and marked, and its single picture comes at the end. The acquisition dialog follows the same pattern: its only picture is AcquireDialog, taken in stage 4 just before cancel is pressed.

The second weakness is that these pictures prove little by themselves. The automation calls report that a control took a value or a drag, and waiting for the scan button shows that the source has finished. Neither says that anything appeared on the screen. If the marked area stopped being drawn, the drag would probably still succeed, the button would become enabled again, and SaneSource would be saved without the mark while the test passed.

I therefore want two things together: a picture at each step that matters, and a comparison between neighbouring pictures of the same window. The extra pictures make the comparison possible, and a failed comparison leaves both files in the folder for a person to look at. For the scanner source and the acquisition dialog the steps are the window as opened, the window after the preview, and the window with an area marked. For Select Source they are the dialog as opened and the dialog with the other source picked.

The obvious comparison is of the files' bytes, but that is worthless here. ImageMagick can store dates in a PNG, so two pictures of an identical window may differ as files, and the check would then pass for the wrong reason. I compare decoded pixels instead. The format tests' fixture declares png_read, Picture and an equality for Rgba, which is what is needed. The scanning fixture already derives from the fixtures in that header, so the test program probably links their code already; I include the header directly because the test now uses it by name.

Asking for any differing pixel would be too weak, because a text cursor that blinks between two pictures would satisfy it. Counting the differing pixels is an alternative, but a good limit for a thin outline depends on how large the preview is drawn. I prefer the box that encloses every differing pixel and require it to be at least 16 pixels wide and 16 high. A cursor is only a pixel or two wide, so it fails on width however tall it is, whereas the outline of a marked area spans much of the preview in both directions even though few pixels change.

Some values show how this works. Take two pictures 400 pixels wide and 300 high. If they are identical, left stays at 400 and right at -1, so the width comes out as -400 and the check fails without a special case. A cursor that covers columns 50 to 51 and rows 80 to 93 gives 2 by 14, which also fails. An outline from column 60 to 179 and row 70 to 139 gives 120 by 70 and passes. Today all three situations pass, because nothing looks at the pixels.

A window may also change its size between two steps, for instance if a status text makes it wider. Pixel positions then no longer correspond, and a picture of another size is plainly not the same picture, so I treat this as a change and return before the loop. That also keeps Picture::at inside both pixel vectors, since the loop runs only when both dimensions agree.

For the scanner source I take the first picture directly after open_source_window, before set_options. The comment there says that each change reloads the preview, so a picture taken after the options are set might already show what the preview button produces, and comparing it with the next one could fail although nothing is wrong. The picture of the freshly opened window is a safe starting point: the test configuration starts the resolution at 50 and the test sets it to 100, so the window shows different settings as well as a preview. The comparison that isolates a single step is the last one, where only the drag lies between the two pictures.

The acquisition dialog needs more care, because its steps run from a callback inside the modal loop. The first picture belongs in stage 0, before the mode is set, and the previewed one in stage 3, before the drag. Both stages act only when the scan button is enabled, so the dialog is idle by then, and os_automation_wait(500) gives it time to draw, as stage 4 already does. The callback queues itself again only after a stage has finished, so the wait does not start a second copy of it. The extra waits do not advance ticks either, so the limit of 400 steps still holds, but the comment about 20 s has to say that the drawing waits come on top.

Select Source is simpler. The fixture stores Scanners (SANE) as the default source, so picking Test Pattern moves the highlight in the list. I wait 500 ms after the pick, take the second picture and only then press Select, since the dialog is gone afterwards. A failed comparison must not leave the modal dialog open. The helper uses fatal assertions, but those return only from the helper, so the callback goes on to the click and the test ends normally with its failure recorded.

If taking the later picture fails fatally, comparing it would only add a second, misleading message, or read an old file left in the folder. The helper that takes and compares therefore stops when HasFatalFailure is true. The pictures taken today keep their names SelectSource, SaneSource and AcquireDialog, because tests/e2e/acquire_shots.sh looks at the pictures and probably finds them by name. The new files get names of their own beside them; whether the script minds extra files in the folder still has to be checked.

What the run should pin down is that each of these steps is visible: the pick in the list, the move from a fresh window to a previewed one, and the marked area in both previews. I leave the exact look to the eye and to the script, because fonts and themes differ between machines and a comparison with stored reference pictures would break on them. The file's opening comment lists what is photographed, so it has to describe the steps and the comparison as well.

@@ -1,8 +1,13 @@
 // Pictures of the scanning windows on a real X screen (run by tests/e2e/acquire_shots.sh, which
-// looks at them too; skipped elsewhere): the source manager's Select Source, the test-pattern
-// source, the scanner source after a preview with an area marked, and the acquisition dialog.
+// looks at them too; skipped elsewhere): the source manager's Select Source as it opens and with
+// another source picked, the test-pattern source, and the scanner source and the acquisition
+// dialog as they open, after a preview and with an area marked. Each later picture of a window is
+// compared with the one before it, so a step that does not show on the screen fails.
+#include <algorithm>
+
 #include "platform/os_wia.h"
 #include "tests/app/acquire/sane_fixture.h"
+#include "tests/app/formats/format_fixture.h"
 #include "tests/support/x_shots.h"
 
 namespace qx_test {
@@ -32,6 +37,43 @@
         ASSERT_TRUE(os_automation_rect(name, &outer)) << name;
         snap(outer, picture);
     }
+
+    // Checks that the pictures BEFORE and AFTER of one window look different, and by more than a
+    // blinking text cursor: the box around the pixels that differ must be at least 16 x 16. A
+    // window that changed its size counts as different.
+    static void expect_changed(const std::string& before, const std::string& after)
+    {
+        Picture first;
+        Picture second;
+        ASSERT_TRUE(png_read(shots_dir() + "/" + before + ".png", &first)) << before;
+        ASSERT_TRUE(png_read(shots_dir() + "/" + after + ".png", &second)) << after;
+        if (first.width != second.width || first.height != second.height) return;
+        // Without any difference the box stays inside out and its sizes come out below 1.
+        int left = first.width;
+        int right = -1;
+        int top = first.height;
+        int bottom = -1;
+        for (int y = 0; y < first.height; ++y) {
+            for (int x = 0; x < first.width; ++x) {
+                if (first.at(x, y) == second.at(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_GE(right - left + 1, 16) << after << " looks the same as " << before;
+        EXPECT_GE(bottom - top + 1, 16) << after << " looks the same as " << before;
+    }
+
+    // The picture of the window holding the control NAME, which must look different from the
+    // picture BEFORE taken of it earlier.
+    static void snap_changed(const char* name, const std::string& picture, const std::string& before)
+    {
+        snap_window(name, picture);
+        if (HasFatalFailure()) return;
+        expect_changed(before, picture);
+    }
 };
 
 TEST_F(AcquireShotsUnderX, SelectSourceAndTheTestPatternSource)
@@ -39,11 +81,14 @@
     View* view = empty_view();
     // Select Source is modal, so scan_select_source returns only once the dialog is answered. This
     // callback, queued 100 ms ahead, runs inside the dialog's loop, gives it 800 ms to draw, snaps
-    // it, then picks Test Pattern and presses Select.
+    // it, then picks Test Pattern, snaps the dialog again and presses Select. The fixture made the
+    // scanner source the default, so the pick moves the list's highlight.
     os_automation_later(100, [](void*) {
         os_automation_wait(800);
         snap_window("qx-select-source", "SelectSource");
         EXPECT_TRUE(os_automation_set("qx-select-source.list", "Test Pattern"));
+        os_automation_wait(500);
+        snap_changed("qx-select-source", "SelectSourcePicked", "SelectSource");
         EXPECT_TRUE(os_automation_click("qx-select-source.select"));
     }, nullptr);
     ASSERT_EQ(scan_select_source(), nullptr);
@@ -60,15 +105,20 @@
 {
     View* view = empty_view();
     open_source_window(view);
+    // Taken before the options are set, since setting them may already change the preview.
+    settle(80);
+    snap_window("qx-sane-source", "SaneSourceOpened");
     set_options({{"mode", "Color"}, {"resolution", "100"}, {"test-picture", "Color pattern"}});
     ASSERT_TRUE(os_automation_click("qx-sane.preview-button"));
     // Each change reloads the preview, and the scan button is disabled until it is done, so
     // waiting for the button keeps the picture and the marked area in step.
     ASSERT_TRUE(pump_until([] { return os_automation_enabled("qx-sane.scan"); }));
+    settle(80);
+    snap_changed("qx-sane-source", "SaneSourcePreview", "SaneSourceOpened");
     ASSERT_TRUE(os_automation_drag("qx-sane.preview", 0.2, 0.25, 0.7, 0.6));
     ASSERT_TRUE(pump_until([] { return os_automation_enabled("qx-sane.scan"); }));
     settle(80);
-    snap_window("qx-sane-source", "SaneSource");
+    snap_changed("qx-sane-source", "SaneSource", "SaneSourcePreview");
     // The scan is never run, so the session is still open and has to be ended here.
     twain_abort();
 }
@@ -77,11 +127,13 @@
 {
     // Static because the callbacks have no captures, which lets them convert to the plain function
     // pointers os_automation_later takes. It is reset because a static outlives one run. The limit
-    // of 400 steps, 50 ms apart, gives the dialog about 20 s.
+    // of 400 steps, 50 ms apart, gives the dialog about 20 s, not counting the waits that let it
+    // draw before a picture.
     static int ticks;
     ticks = 0;
     os_automation_later(100, [](void*) {
-        // Waits for the device, previews, marks an area, takes the picture and cancels.
+        // Waits for the device, previews, marks an area and cancels, taking a picture of the
+        // dialog as it opens, after the preview and with the area marked.
         static int stage;
         stage = 0;
         // step queues itself again every 50 ms. A stage acts only when the scan button is enabled,
@@ -96,6 +148,8 @@
             }
             bool ready = os_automation_enabled("qx-acquire.scan");
             if (stage == 0 && ready) {
+                os_automation_wait(500);
+                snap_window("qx-acquire", "AcquireDialogOpened");
                 os_automation_set("qx-acquire.opt.mode", "Color");
                 stage = 1;
             } else if (stage == 1 && ready) {
@@ -105,11 +159,13 @@
                 os_automation_click("qx-acquire.preview-button");
                 stage = 3;
             } else if (stage == 3 && ready) {
+                os_automation_wait(500);
+                snap_changed("qx-acquire", "AcquireDialogPreview", "AcquireDialogOpened");
                 os_automation_drag("qx-acquire.preview", 0.15, 0.2, 0.55, 0.5);
                 stage = 4;
             } else if (stage == 4 && ready) {
                 os_automation_wait(500);
-                snap_window("qx-acquire", "AcquireDialog");
+                snap_changed("qx-acquire", "AcquireDialog", "AcquireDialogPreview");
                 os_automation_click("qx-acquire.cancel");
                 return;
             }
